The folder page lists sub-folders by comparing their whole paths as plain text, so numbers inside names are ordered digit by digit: "Track 10" comes before "Track 2". Anyone with numbered folders has to hunt through the list for the next one. Folders under the same parent should appear in the order a person expects: ignoring case, with a number inside a name ordered by its value however long it is, and with a folder whose name begins another's name placed before it. Row texts, the paths behind the rows, nesting and selection should stay as they are.

FillFolders gathers the sub-folders of one level into a vector of TStringNomFitx called found, sorts it with std::stable_sort and the type's own operator<, and then adds one row per element. That operator is Compara, which is declared as the order of the whole path text, ignoring case and separator kind. Siblings share everything up to their own names, so in practice the names decide the order, but they are compared strictly as text.

For names with numbers this gives the wrong order. Take the siblings "\Data\Track 2\" and "\Data\Track 10\". The paths agree up to the space after "Track", and then '2' is compared with '1'. The '1' is smaller, so "Track 10" is listed first. With twelve numbered folders the list runs 1, 10, 11, 12, 2 and so on, which nobody looks for.

There is a second, quieter effect. Each gathered path ends in a separator, because the loop appends one to the name before storing it. That separator therefore takes part in the comparison. For "Maps" and "Maps 2" the deciding pair is the separator against a space. A space is smaller than either separator character as a byte, so "Maps 2" probably comes before "Maps" today. I say probably because it depends on how Compara ranks separators internally, which I would still check. Comparing names without the trailing separator removes the question altogether.

The obvious place for a fix might seem to be Compara itself. I don't want to touch it. It also backs operator== and operator!= for paths, so a comparison that took "Track 01" and "Track 1" as the same number could make two different folders equal. Other code probably relies on its plain text order as well. What is needed here is a display order for one list, so it belongs beside that list, in the anonymous namespace of this source file. The class declaration also stays as it is that way.

Another tempting shortcut is to use atoi on the digits. DString::atoi clamps values beyond int, so two long numbers, such as time stamps written without separators, could come out equal. Instead I compare digit runs as digits: skip leading zeros, let the longer run win, and with equal lengths let the first differing digit decide. That is exact for any length and needs no conversion.

The rest of the name is compared byte by byte on a lower-cased copy. A_Minusculas is code-page aware, so accented capitals fold together with their small letters, which a plain tolower would not guarantee. Folding inside the comparison would repeat the work for every pair, so each gathered folder carries its folded name as a key next to its path. The name that the row shows is worked out at the same moment, in the same way as the loop does it now, by cutting the last character of the path and taking nom_fitx_ext.

The comparison has to be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. I think of each name as a sequence of tokens, where a token is either a whole digit run or a single other byte. Two numbers compare by value and two other bytes by their unsigned value. A number against another byte compares the first digit with that byte, and no non-digit byte lies between '0' and '9', so every number falls on the same side of a given byte. Tokens are therefore consistently ordered, and comparing the sequences from left to right is consistent too.

With the new order the first example works out as follows. The keys are "track 2" and "track 10". Their first six bytes are equal, and at index 6 both have a digit. The runs end at 7 and 8, so they are one and two digits long, the difference is -1, and "Track 2" comes first. For "maps" and "maps 2", four bytes match and then the first key is used up. Nothing is left of it while two bytes are left of the other, so the result is -2 and "Maps" comes first.

Names that differ only in leading zeros need a decision. "Track 007" and "Track 7" hold the same number, so comparing the keys gives 0. In that case I fall back to the existing path order, which looks at '0' against '7' and puts "Track 007" first. The result then does not depend on the order in which the iterator delivers the folders. Two names that differ only in case are equal under both comparisons, and the stable sort keeps them in the order they were found, as it does now.

A run of zeros alone also has to work. For "0" against "00", skipping the zeros leaves two empty runs, the lengths are equal and the digit loop does not execute. The numbers are equal, both positions move to the end of their runs, and the comparison continues with whatever follows. Setting both positions to the ends of the runs on the way out also means that an early exit from the digit loop cannot leave them in the middle of a number.

The loop that builds the rows needs only small changes. The item takes its label from the stored name, and rowFolders receives the stored path, which is the same text with its trailing separator as before. Items and rowFolders are still filled one after the other in the same pass, so a picked index still leads to the right folder. The test with Es_Archivo_Hijo still uses that path, and the recursion for the next level still happens inside the loop, directly after the parent's row. Nesting and selection therefore follow the rows wherever the sort puts them.

The one thing a user or caller notices is the order of siblings. Names without digits keep a byte order that ignores case, but punctuation that sits between the capital and the small letters, such as '_', could move if Compara folds to upper case rather than lower. I accept that, since lower-casing is the usual convention for comparisons without case, though it is worth checking against Compara. The cost is two more short strings per folder while a level is being built, which is small next to reading the directory.

The tests open this page with a start folder, so the order can be pinned there by reading the labels of lstItems and the paths in rowFolders. A folder holding "Track 10", "track 2" and "Track 1" should list 1, 2, 10, with the middle label still in its own lower case. "Maps 2" and "Maps" should list "Maps" first. Two names with numbers longer than an int can hold, differing only in the last digit, should come in the order of that digit.

It is also worth opening the page on a folder inside "Track 2", with "Track 10" as a sibling, and checking that its sub-folders sit directly beneath it with an indent one deeper, before the row for "Track 10". That covers the point where the sort and the recursion meet. The comments that describe the order by path become false, so they have to describe the order by name instead.

@@ -4,7 +4,8 @@
  * recurses into the row on the path, so parents, siblings and sub-folders appear nested; with no
  * current folder, FillDrives lists the drives instead. rowFolders holds each row's full path in
  * step with the list items, which is how a picked row becomes the new currentFolder. OnLoad must
- * run before any list is built, and OK or Cancel close the page with 1 or 0.
+ * run before any list is built, and OK or Cancel close the page with 1 or 0. Folders under one
+ * parent are ordered by name, and a number inside a name counts by its value.
  */
 #include "pages/pickers/TPageFolderOpen.h"
 
@@ -27,6 +28,74 @@
 
 // Deeper than any real tree: a folder that links back into itself ends here.
 const int kMostLevels = 64;
+
+// One sub-folder as FillFolders gathers it. The path ends in a separator; the name is what the row
+// shows; the key is the name in lower case, which the order of the rows is taken from.
+struct FolderRow {
+    explicit FolderRow(const DString& fullPath)
+        : path(fullPath), name(TStringNomFitx(fullPath.SubString(0, fullPath.Length() - 1)).nom_fitx_ext()), key(name)
+    {
+        key.A_Minusculas();
+    }
+
+    TStringNomFitx path;
+    DString name;
+    DString key;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at from.
+int DigitsEnd(const DString& s, int from)
+{
+    while (from < s.Length() && IsDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves i and j past them. The digits are
+// never converted, so a run may be longer than any integer type holds.
+int CompareNumbers(const DString& a, int& i, const DString& b, int& j)
+{
+    const int endA = DigitsEnd(a, i);
+    const int endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0')
+        ++i;
+    while (j < endB && b[j] == '0')
+        ++j;
+    // Without leading zeros the longer run is the greater number.
+    int order = (endA - i) - (endB - j);
+    for (; order == 0 && i < endA; ++i, ++j)
+        order = a[i] - b[j];
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// <0, 0 or >0. Digit runs that meet are compared as numbers and everything else byte by byte, so
+// "track 2" comes before "track 10". A key that begins the other one comes first.
+int CompareKeys(const DString& a, const DString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.Length() && j < b.Length()) {
+        int order;
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+            order = CompareNumbers(a, i, b, j);
+        else
+            order = (unsigned char)a[i++] - (unsigned char)b[j++];
+        if (order != 0)
+            return order;
+    }
+    return (a.Length() - i) - (b.Length() - j);
+}
+
+// The order of siblings in the list. Keys that differ only in leading zeros compare equal, and
+// then the paths decide.
+bool RowComesFirst(const FolderRow& a, const FolderRow& b)
+{
+    const int order = CompareKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
 } // namespace
 
 // Both arguments may be null. A null app gives the base page no UI engine, and a null start leaves
@@ -149,13 +218,14 @@
 // This lists the sub-folders of the path's first level + 1 parts, at indent level. Each row for
 // which currentFolder.Es_Archivo_Hijo holds becomes the selection and gets the next level inserted
 // right after it, so the selection ends on the last such row. Recursion stops past kMostLevels.
+// The rows of one parent come in the order of RowComesFirst.
 void TPageFolderOpen::FillFolders(const TStringNomFitx& folder, int level)
 {
     if (level > kMostLevels)
         return;
     DString pattern = Prefix(folder, level);
     pattern << "*";
-    std::vector<TStringNomFitx> found;
+    std::vector<FolderRow> found;
     TIteradorFitx it(pattern.c_str());
     const DString base = Prefix(folder, level);
     while (it.Siguiente()) {
@@ -165,21 +235,19 @@
         path << it.Nombre() << (base.Contains("/") && !base.Contains("\\") ? "/" : "\\");
         found.emplace_back(path);
     }
-    // The sort orders siblings by path. A deeper level still lands directly under its parent row,
+    // The sort orders siblings by name. A deeper level still lands directly under its parent row,
     // because the recursion runs inside the loop below.
-    std::stable_sort(found.begin(), found.end());
+    std::stable_sort(found.begin(), found.end(), RowComesFirst);
     TDibIG* image = engine ? engine->resources.GetImage(kFolderImage) : nullptr;
-    for (const TStringNomFitx& f : found) {
-        // The folder's own name: the part before its trailing separator.
-        TStringNomFitx bare(f.SubString(0, f.Length() - 1));
-        TPDAUIEngineElementListBox::ListBoxItem item(bare.nom_fitx_ext(), image, nullptr);
+    for (const FolderRow& row : found) {
+        TPDAUIEngineElementListBox::ListBoxItem item(row.name, image, nullptr);
         item.indent = level;
         item.showImage = image != nullptr;
         lstItems->items.Add(item);
         // rowFolders is kept in step with items, so a row index picked in the list is an index
         // into rowFolders.
-        rowFolders.Add(f);
-        if (currentFolder.Es_Archivo_Hijo(f.c_str())) {
+        rowFolders.Add(row.path);
+        if (currentFolder.Es_Archivo_Hijo(row.path.c_str())) {
             lstItems->selectedIndex = lstItems->items.Count() - 1;
             FillFolders(currentFolder, level + 1);
         }
